Translators cannot change the order in which a text shows its arguments. Each "%s" or "%d" takes the next argument the program passes, so a language that needs the second value before the first has to settle for an awkward sentence. Let a text name the argument it wants with the usual printf form, such as "%2$s" or "%1$d", counting from 1. Unnumbered placeholders must keep working as they do now, also next to numbered ones. A numbered placeholder that has no matching argument should stay in the text as written.

FormatTextList gives out arguments strictly in the order in which the program passes them. It looks at the character after a '%', and if that is s, S, d or D it appends arguments[next++]. The text has no means of asking for anything but the next argument. That suits the language in which the call was written, but word order differs between languages, and the only person who can adapt a sentence is the translator.

The natural notation is the numbered printf form, where "%2$s" means the second argument. Translators who have worked with other programs probably know it already, and it fits a function that already follows printf for "%s", "%d" and "%%". Inventing a syntax of our own, or switching to the "%1" style of QString::arg, would leave two unrelated notations in the same files.

Take the pattern "%2$s (%1$d)" with the arguments "3" and "Layers". Today the character after the first '%' is '2', which is neither '%' nor one of the four letters, so the last branch appends the '%' alone and the rest is copied as ordinary text. The second placeholder fares the same, and the user reads "%2$s (%1$d)" with no argument filled in. With numbered placeholders understood, the result is "Layers (3)".

I want the recognition of a placeholder separated from the substitution. The present else-if condition mixes the two: it checks the letter and whether an argument is left in one expression. Adding digits, a '$' and a second letter check there would make it hard to read. So ReadPlaceholder only answers what stands at a given '%': how many characters it takes, and which argument number it names. A Length of 0 means that the '%' opens no placeholder, and a Number of 0 means the next argument in order.

The formatting code then has one decision to make. It turns the answer into an index, either Number - 1 or next, and if there is no placeholder or the index is not below arguments.size(), it appends the '%' and moves on. Because only the '%' is consumed in that case, the remaining characters go through as plain text, and the placeholder appears exactly as the translator wrote it. This is also how the present last branch treats a "%s" that finds no argument left, so both forms fail in the same harmless way.

Mixing the two forms in one text needs a clear rule. The C library leaves that case undefined, but these texts come from files, so here it has to be defined. I let numbered placeholders leave the next counter alone. The pattern "%2$s, %s, %s" with the arguments "a" and "b" gives "%2$s, a, b" today, and will give "b, a, b". The two unnumbered placeholders still receive what they receive now, which makes this the rule with the least surprise. The alternative, continuing after the last numbered argument, would change what an unnumbered placeholder means depending on its neighbours.

The number comes from a file, so it can be of any length, and plain accumulation could overflow. ReadPlaceholder therefore receives the argument count and gives up as soon as the number exceeds it. Before each multiplication the number is at most the count of arguments actually held in the list, so number * 10 plus a digit stays well inside qsizetype. With two arguments, "%12$s" is abandoned at its second digit and stays in the text unchanged. I prefer this to a fixed maximum, which would be one more constant to explain and would have no relation to the call at hand.

Zero needs care as well, since numbering starts at 1. "%0$s" names no argument, and treating it as one would be dangerous here, because a Number of 0 already stands for the next argument in order. The digit loop rejects a value of 0 at once, which also refuses a leading zero as in "%01$s". In printf a zero in that place is a flag rather than part of a position, so leaving such a text untouched is reasonable. The check after the loop covers "%$s", where there are no digits at all.

A pattern can also stop in the middle of a placeholder, for example "%1" or "%1$". The first ends when end reaches pattern.size(), which is tested before pattern[end] is read. The second gets as far as the letter check, and IsPlaceholderLetter returns false for an index past the end. I put the bounds check inside that function so that both of its uses are covered.

The letters remain s and d in either case, for both forms. SameName already contains the ASCII folding, written out twice, once for x and once for y. Rather than write the same range test a third time, I move it into a small function, FoldAscii, that both use. SameName still folds only A to Z and still returns false at the first pair that differs, so its comparison gives the same answers as before.

The letter still does not have to match the type of the argument. Arguments arrive as a QStringList, already converted to text, so "%2$d" simply shows the second string. Argument text is appended to result and never scanned again. A file name that happens to contain "%1$s" is therefore shown literally, which matters once placeholders can refer to any argument.

For callers the signature and the meaning of the arguments stay the same. The one difference they could notice is a text that already contains something like "%1$s", which is shown literally today and will be filled in. Such a text would most likely be a translator's attempt at exactly this feature. The program also keeps an expected placeholder list with each TTextId, described as being in order. If some check compares translations against that list literally, it probably has to learn the numbered form before a language file uses it, and that still has to be checked.

I considered doing the reordering when a language file is loaded, by rewriting each text into an ordered pattern plus a permutation. That would need extra state beside every string and would make GetText return something other than the file's text. Handling it while formatting costs a short look at the characters after a '%', and texts without numbered placeholders follow practically the same path as today.

Tests should pin down the swap, "%2$s (%1$d)" becoming "Layers (3)", and the mixed case giving "b, a, b". One argument used twice, "%1$s %1$s", should appear twice. The refusals belong there too: "%3$s" and "%12$s" with two arguments, "%0$s", "%01$s", "%$s", "%1$x", and the truncated "%1" and "%1$" should all come back unchanged. Finally, "%%1$s" should give "%1$s", because the doubled '%' is handled before any placeholder is looked for and the rest is plain text.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// Turns an ASCII capital into its small letter and leaves all else alone.
+char16_t FoldAscii(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c;
+}
 
 // The same comparison the reader uses for section names, so that the table
 // and the file agree on which names are one.
@@ -17,13 +24,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'A' && x <= u'Z')
-            x = char16_t(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = char16_t(y - u'A' + u'a');
-        if (x != y)
+        if (FoldAscii(a[i].unicode()) != FoldAscii(b[i].unicode()))
             return false;
     }
     return true;
@@ -48,6 +49,48 @@
         return false;
     return ini.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())) ==
            TIniReadResult::Done;
+}
+
+// What a '%' in a text asks for.
+struct TPlaceholder {
+    qsizetype Length = 0; // in characters, '%' included; 0 when it is no placeholder
+    qsizetype Number = 0; // 1-based argument number; 0 for the next one in order
+};
+
+bool IsAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// False past the end of the pattern, too.
+bool IsPlaceholderLetter(const QString& pattern, qsizetype position) {
+    if (position >= pattern.size())
+        return false;
+    const char16_t letter = FoldAscii(pattern[position].unicode());
+    return letter == u's' || letter == u'd';
+}
+
+// Reads the placeholder whose '%' stands at start: "%s" or "%d" for the next
+// argument in order, "%2$s" or "%2$d" for the argument of that number. A
+// number without an argument makes no placeholder.
+TPlaceholder ReadPlaceholder(const QString& pattern, qsizetype start, qsizetype argumentCount) {
+    if (IsPlaceholderLetter(pattern, start + 1))
+        return {2, 0};
+
+    qsizetype end = start + 1;
+    qsizetype number = 0;
+    while (end < pattern.size() && IsAsciiDigit(pattern[end].unicode())) {
+        number = number * 10 + (pattern[end].unicode() - u'0');
+        // Numbers start at 1 and have no leading zero. Giving up at the first
+        // digit too many also keeps a long number from overflowing.
+        if (number == 0 || number > argumentCount)
+            return {};
+        ++end;
+    }
+    if (number == 0 || end == pattern.size() || pattern[end] != u'$')
+        return {};
+    if (!IsPlaceholderLetter(pattern, end + 1))
+        return {};
+    return {end + 2 - start, number};
 }
 
 } // namespace
@@ -130,6 +173,10 @@
     return table;
 }
 
+// Besides "%s" and "%d", which take the arguments in order, a text may name the
+// argument it wants: "%2$s" is the second one. This lets a translator put the
+// arguments in the order the language needs, or show one of them twice. A
+// numbered placeholder does not change which argument the next "%s" takes.
 QString FormatTextList(const QString& pattern, const QStringList& arguments) {
     QString result;
     result.reserve(pattern.size());
@@ -140,17 +187,24 @@
             result += c;
             continue;
         }
-        const char16_t kind = pattern[i + 1].unicode();
-        if (kind == u'%') {
+        if (pattern[i + 1] == u'%') {
             result += u'%';
             ++i;
-        } else if ((kind == u's' || kind == u'S' || kind == u'd' || kind == u'D') &&
-                   next < arguments.size()) {
-            result += arguments[next++];
-            ++i;
-        } else {
+            continue;
+        }
+        const TPlaceholder placeholder = ReadPlaceholder(pattern, i, arguments.size());
+        const bool numbered = placeholder.Number > 0;
+        const qsizetype index = numbered ? placeholder.Number - 1 : next;
+        if (placeholder.Length == 0 || index >= arguments.size()) {
+            // Only the '%' is taken here; what follows it is copied as plain
+            // text, so the whole stays as written.
             result += c;
+            continue;
         }
+        result += arguments[index];
+        if (!numbered)
+            ++next;
+        i += placeholder.Length - 1;
     }
     return result;
 }
